The two 27500 kS/s cases of the search script test spell out the same data search by hand. The shorter step list repeats the beginning of the longer one, and nothing explains the tuner and derotator numbers. The shared sequence should be stated once, with the origin of its numbers explained. Both cases must keep expecting exactly the steps, state and frequency they expect today.

The case with a carrier but no data expects 24 literal steps. They are the derotator reset, the tuner write of 1300000, an IQ pair of 0 then 1, and five groups of tuner, derotator, 0 and 1. The case where data appears on the second move expects 11 steps, which are exactly the first 11 of those 24. That relation is invisible in the lists. Anyone who changes one of the first two moves' expected positions has to find it in both, and the `{I, 0}, {I, 1}` pair hides the few values that differ.

The numbers themselves follow a pattern. The moves fit targets of 1300000 kHz plus 2665, minus 2665, plus 5330, minus 5330 and plus 7995. The tuner takes the 125 kHz step below each target, and the derotator covers the remainder in units of 1342 Hz. For the second move the target is 1297335, the tuner value is 1297250, and the remaining 85 kHz comes to 63 whole units. This also explains the 1297335 in the comment beside the reported 12974, which otherwise matches no tuner value in the list. I put the pattern in the comment of a helper, `DataSearch27500`.

I considered computing the tuner and derotator values from the 2665 kHz spacing instead. That would be shorter, but the test would then repeat the rounding it is meant to check, and a failure could no longer be compared with a plain number. So the five positions stay as literals in one table, and only the repetition around them goes. Returning the first so many steps of the full list would also work, but a count of 11 says little to a reader. The helper takes the number of moves and the last IQ value written, which are the terms the case titles already use.

With `DataSearch27500(5, 1)`, the helper starts from four steps and adds four for each of five moves, giving the same 24 steps and ending on `{D, 89}, {I, 0}, {I, 1}`. With `DataSearch27500(2, 0)`, it builds 12 steps and drops the final `{I, 1}`, leaving 11 that end on `{T, 1297250}, {D, 63}, {I, 0}`. Both results equal today's literals in order and value. The dropped write matters: it is how the second case shows that a search that finds data with IQ at 0 does not switch back to 1.

The table holds five moves, so the helper is only meaningful for up to five, and the two calls use five and two. The expected states, `kDataSearchGaveUp` and `kLockedInRange`, and the frequencies 13000 and 12974 stay next to their cases, because they are verdicts rather than part of the walk. No new case is needed: the two existing ones already pin the full walk and the early stop.

@@ -29,6 +29,26 @@
     // k = 1, 2, 3, 4 gives -37, 37, -74, 74: odd k steps below zero and even k mirrors that step
     // above.
     for (int k = 1; k <= values; ++k) steps.push_back({D, (k % 2 ? -1 : 1) * ((k + 1) / 2) * 37});
+    return steps;
+}
+
+// The tune at 27500 kS/s, then the data search. Its moves aim at 1300000 kHz + 2665, - 2665,
+// + 5330, - 5330 and + 7995: the tuner takes the 125 kHz step below the aim and the derotator
+// the rest, in whole units of 1342 Hz. At each position IQ is written 0, then 1; a search that
+// finds data with IQ at 0 ends on that write, so lastIq is 0 for it.
+std::vector<Step> DataSearch27500(int moves, int lastIq) {
+    struct Position {
+        int kHz;
+        int derotator;
+    };
+    constexpr Position kMoves[] = {
+        {1302625, 29}, {1297250, 63}, {1305250, 59}, {1294625, 33}, {1307875, 89}};
+    std::vector<Step> steps{{D, 0}, {T, 1300000}, {I, 0}, {I, 1}};
+    for (int i = 0; i < moves; ++i) {
+        const auto [kHz, derotator] = kMoves[i];
+        steps.insert(steps.end(), {{T, kHz}, {D, derotator}, {I, 0}, {I, 1}});
+    }
+    if (lastIq == 0) steps.pop_back();
     return steps;
 }
 
@@ -72,10 +92,7 @@
          CarrierZigZag5000(162), kLockedOutOfRange,
          13000},
         {"27500 kS/s, carrier but no data: five tuner moves, IQ tried both ways", 27500, carrier,
-         {{D, 0},       {T, 1300000}, {I, 0}, {I, 1}, {T, 1302625}, {D, 29}, {I, 0}, {I, 1},
-          {T, 1297250}, {D, 63},      {I, 0}, {I, 1}, {T, 1305250}, {D, 59}, {I, 0}, {I, 1},
-          {T, 1294625}, {D, 33},      {I, 0}, {I, 1}, {T, 1307875}, {D, 89}, {I, 0}, {I, 1}},
-         kDataSearchGaveUp, 13000},
+         DataSearch27500(5, 1), kDataSearchGaveUp, 13000},
         {"27500 kS/s, data on the second move with IQ swapped: kept swapped", 27500,
          [](auto& p) {
              // Data appears only at the second tuner position with IQ at 0. The expected steps
@@ -83,9 +100,7 @@
              const bool data = p.tuner->kHz == 1297250 && p.chip->Iq() == 0;
              return std::pair{kTimingLocked, std::uint8_t(kCf | kPrf | (data ? kLk : 0))};
          },
-         {{D, 0}, {T, 1300000}, {I, 0}, {I, 1}, {T, 1302625}, {D, 29}, {I, 0}, {I, 1},
-          {T, 1297250}, {D, 63}, {I, 0}},
-         kLockedInRange, 12974},  // 1297335 kHz + 63 units of 1342 Hz
+         DataSearch27500(2, 0), kLockedInRange, 12974},  // 1297335 kHz + 63 units of 1342 Hz
     };
     // clang-format on
     for (const Case& c : cases) {
